The tests for the program's folders leave parts of the installed/portable split unchecked. XDG_DATA_HOME is only tried through UserDataFolder(), so nothing checks that a located installed copy follows it or that a portable copy ignores it. The order of an installed copy's shipped bases goes unchecked, as does the lookup of single files inside a shipped folder. Portable() is not tried on an executable that sits in an installed layout. Please cover these cases, because a mistake here puts the user's block files in the wrong folder or hides part of the user guide. The program itself should not change.

The header makes a promise in two halves: an installed copy ships files in "<prefix>/share/quillory" and keeps data in the user's data folder, while a portable copy keeps everything beside its executable. The present checks cover pieces of this, but they do not always join the pieces where a real mistake would show. I want the tests to follow the rule through TProgramFolders itself, because that is the object whose Data() names the folder for the block files.

The clearest gap is in the XDG_DATA_HOME loop. For each row it sets or clears the variable and compares UserDataFolder() with row.expected. With "/srv/data" that compares "/srv/data/quillory" and stops there. If Locate() stopped using that result, or applied it to a portable copy as well, this loop would still pass. I therefore locate two copies in every row: one in "usr/bin" beside "usr/share/quillory", and one in a plain "portable" folder.

With the new lines, the "/srv/data" row expects "/srv/data/quillory" from UserDataFolder() and from the installed copy's Data(), while the portable copy's Data() must be the "portable" folder under root_. In the "relative/data" row the variable is ignored, so the installed copy falls back to "home/.local/share/quillory" under root_, and the portable copy still answers with its own folder. Locate() has to be called inside the loop, because data_ is a stored path and a copy located before the loop would keep the value from the earlier environment.

The table of executable folders checks Installed() and Data(), but not where shipped files are searched. ShippedBases() is documented as the executable's folder, then the installed share folder, so an installed row must give two bases and any other row one. For the installed rows I also check that the last base is the real "usr/share/quillory". I use fs::equivalent there instead of comparing path text, since the rows "usr/bin/" and "usr/sbin/../bin" are deliberately unusual spellings, and the header does not promise that the share path comes back normalised.

For the plain spelling "usr/bin" I can be stricter and compare the whole vector, including its order. That comparison goes in a new test about lookup, because the order of the bases is what decides which file wins. The existing lookup checks already expect exact paths under "usr/bin" and "usr/share/quillory", so the exact form should be safe for this spelling.

The lookup by relative path has a subtle case of its own. FindShipped() is described as returning the first file or folder at `relative` under one of the bases, which means that each requested path is searched separately. Suppose "usr/bin/help" holds only "index.html", while the share folder's "help" holds both "index.html" and "contents.html". Then "help/index.html" must come from beside the executable and "help/contents.html" must still come from the share folder. An implementation that picked one base for the whole "help" folder would lose the second file. A name that neither folder holds must give std::nullopt.

Portable() also deserves a harder case. Today it is given "usr/share/quillory" itself, and only its list of bases is compared. The interesting input is "usr/bin" in a layout that Locate() recognises as installed, with XDG_DATA_HOME set. There Portable() must report that it is not installed, return the executable's folder from Data() and search that folder alone. If the guide's "index.html" exists only in the share folder, FindShipped() must return std::nullopt; once a file exists beside the executable, that file is the answer.

I assert first that Locate() sees the same folder as installed. Without that precondition, a misspelt folder name in the test would make the Portable() checks pass for the wrong reason. Setting XDG_DATA_HOME in this test should be harmless to the others, since the fixture keeps saved_ for putting the environment back; XDG_DATA_HOME is probably among the saved names, because the neighbouring test already changes it.

These cases need real files as well as folders. A small helper in the fixture creates the parent folders and an empty file, checks that the stream opened, and returns the path for use as the expected value. I prefer that to repeating stream code in each test, and it needs only <fstream> from the standard library. Empty files are enough, because the lookup concerns existence and not content.

I leave out the case where HOME is not set. The header sends that to the account's home folder, which depends on the machine's user database, and a container may have no entry for the current user. I also leave out a "share/quillory" that is a plain file, because the header speaks only of a folder that exists. Every new expectation rests on the declared behaviour or on an existing check, so the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,15 @@
         return root_ / relative;
     }
 
+    // An empty file, with the folders above it.
+    fs::path MakeFile(const std::string& relative) const {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        const std::ofstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        return file;
+    }
+
     fs::path root_;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -71,6 +81,12 @@
         EXPECT_EQ(folders.Installed(), row.installed) << row.exeDir;
         EXPECT_EQ(folders.Data(), row.installed ? root_ / "home/.local/share/quillory" : root_ / row.exeDir)
             << row.exeDir;
+        // Only an installed copy has a second place for shipped files.
+        const std::vector<fs::path> bases = folders.ShippedBases();
+        ASSERT_EQ(bases.size(), row.installed ? 2u : 1u) << row.exeDir;
+        if (row.installed) {
+            EXPECT_TRUE(fs::equivalent(bases.back(), root_ / "usr/share/quillory")) << row.exeDir;
+        }
     }
 }
 
@@ -84,11 +100,17 @@
         {"relative/data", (root_ / "home/.local/share/quillory").string()},  // ignored, as the XDG rule says
         {"", (root_ / "home/.local/share/quillory").string()},
     };
+    Make("usr/share/quillory");
+    const fs::path installed = Make("usr/bin");
+    const fs::path portable = Make("portable");
     for (const auto& row : rows) {
         if (row.xdgDataHome) ::setenv("XDG_DATA_HOME", row.xdgDataHome, 1);
         else ::unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(UserDataFolder(), fs::path(row.expected))
-            << (row.xdgDataHome ? row.xdgDataHome : "(unset)");
+        const std::string shown = row.xdgDataHome ? row.xdgDataHome : "(unset)";
+        EXPECT_EQ(UserDataFolder(), fs::path(row.expected)) << shown;
+        EXPECT_EQ(TProgramFolders::Locate(installed).Data(), fs::path(row.expected)) << shown;
+        // A portable copy keeps its data beside the executable whatever the variable says.
+        EXPECT_EQ(TProgramFolders::Locate(portable).Data(), portable) << shown;
     }
 }
 
@@ -106,5 +128,34 @@
     EXPECT_EQ(portable.ShippedBases(), std::vector<fs::path>{root_ / "usr/share/quillory"});
 }
 
+// Each path is looked up by itself: a folder beside the executable hides only the files it holds.
+TEST_F(ProgramFoldersTest, AFolderBesideTheExecutableHidesOnlyTheFilesItHolds) {
+    MakeFile("usr/share/quillory/help/index.html");
+    const fs::path contents = MakeFile("usr/share/quillory/help/contents.html");
+    const fs::path index = MakeFile("usr/bin/help/index.html");
+    const TProgramFolders installed = TProgramFolders::Locate(root_ / "usr/bin");
+    const std::vector<fs::path> bases = {root_ / "usr/bin", root_ / "usr/share/quillory"};
+    EXPECT_EQ(installed.ShippedBases(), bases);
+    EXPECT_EQ(installed.FindShipped("help/index.html"), index);
+    EXPECT_EQ(installed.FindShipped("help/contents.html"), contents);
+    EXPECT_EQ(installed.FindShipped("help/missing.html"), std::nullopt);
+}
+
+// Portable() stays beside the executable even where Locate() finds an installed copy.
+TEST_F(ProgramFoldersTest, PortableIgnoresAnInstalledLayout) {
+    MakeFile("usr/share/quillory/help/index.html");
+    const fs::path exeDir = Make("usr/bin");
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    ASSERT_TRUE(TProgramFolders::Locate(exeDir).Installed());
+
+    const TProgramFolders portable = TProgramFolders::Portable(exeDir);
+    EXPECT_FALSE(portable.Installed());
+    EXPECT_EQ(portable.Data(), exeDir);
+    EXPECT_EQ(portable.ShippedBases(), std::vector<fs::path>{exeDir});
+    EXPECT_EQ(portable.FindShipped("help/index.html"), std::nullopt);
+    const fs::path index = MakeFile("usr/bin/help/index.html");
+    EXPECT_EQ(portable.FindShipped("help/index.html"), index);
+}
+
 }  // namespace
 }  // namespace quillory
